In the HDMI vendor specific data block form, the facts about one section are scattered. Its label and group sit in one table, while its stored state and its place on the form sit in separate arrays matched by position. Its fields are chosen by a bare index and named again in another list. Reordering or extending the sections can therefore silently show the wrong state or build the wrong fields. Each section's state, place and flags should be described once and tied to it by name. The form must look, behave and save exactly as it does today.

The form describes its six sections in a table returned by `Sections()`, but that table is only part of the description. The constructor adds two arrays, `present` and `groupPlaces`, and walks all three with the index `s`. The comment above `Sections()` admits the coupling: the order must match both arrays, and `s` also picks the fields built for each section. Nothing in the compiler or at run time checks that the three agree.

The weakness is easy to show with an example. Suppose someone swaps the last two entries of the table, so that `extended-caps` comes before `interlaced-latency`. Under the present lines `extended-caps` then has index 4, so its box is filled from `stored_.hasInterlacedLatency` and its group goes to row 3, column 1. The branch for `s == 3 || s == 4` runs for it, and the latency loop skips every entry because none names that section. The section ends up with a box and no fields, while `interlaced-latency` at index 5 receives the image size list and the 3D controls in its own group.

With the state and the place inside the table entry and the branch chosen by name, the same swap gives `extended-caps` its own flag `hasHdmiVideo`, its place at row 3, column 0, and its own controls. Only the order in which the groups are created differs, which is what a reader of the table expects.

The record already offers the right tool. The `Flag` table stores a pointer to member, `bool HdmiVsdb::*value`, and the constructor reads it with `stored_.*flag.value`. A section's presence is also a plain `bool` of `HdmiVsdb`, so a member of the same type in `Section` fits. It serves the constructor when it fills the box, and it serves `Effective` when it copies the box back into a record, so the six separate assignments there become one loop over the table.

The place becomes two integers, `row` and `column`, next to the group name they belong to. I take the values from `groupPlaces` as they stand: features 1, 0; clock rate 1, 1; flags 2, 0; latency 2, 1; interlaced latency 3, 1; extended caps 3, 0. The last two look swapped at first sight, because interlaced latency comes first in the list but sits in the right column. With the numbers beside the names, that arrangement is plain and no longer needs a comment.

The `fields` list repeats knowledge too. It exists so that `ShowSections` can enable a section's fields together with its box, yet the constructor already puts those fields in the section's group through `InGroup`. If someone builds a new control in a group and forgets the list, `ShowSections` never touches it, and it stays enabled with the section off. Each `FormField` carries the key of its `group`, so `ShowSections` can go through `Fields()` and take every field of the group except the section box itself.

I compared the lists with what the constructor creates, because this replacement is only safe if they agree. The features list holds the six feature flags, the clock list its one edit, the flags list the four content flags and each latency list four fields. The extended caps list holds eight names, including the two count labels, which the present loop also enables and disables. So going by group should reach the same fields. The one assumption is that the base class stamps the current group on every added field, which is what its header promises for `InGroup`.

The box must be excluded from that inner loop. It lives in the same group, and if it followed its own checked state, a section that is off could never be switched on again. Its enabled state keeps coming from `readOnly_` alone, as now. Going through the const `Fields()` while changing a field through `Field(name)` is harmless, since only a field's state changes and the container itself is not touched.

The check boxes for feature and content flags are two tables that differ only in the section they belong to, and each has its own branch in the constructor and its own loop in `Apply`. The `Latency` table already solves the same problem by naming its section in every entry and letting the constructor filter on it. I follow that pattern with a single `kFlags` table. The alternative, a pointer from each section to its flag array, would also need a length and would treat flags differently from latencies for no gain.

One detail changes with the merged table. The present code takes a flag's grid cell from its position in its own array, by pointer subtraction. In a shared table that would put `cn0` at position 6, so the constructor counts the flags of the current section instead. For `cn2` the present lines give n = 2, hence row 2, column 0; the new count is also 2, with the same cell. For `dc-y444` both give n = 5, hence row 3, column 1.

In `Apply` the two flag loops become one, and it now runs before the TMDS clock is read. The order does not matter, because each flag writes its own member and only when its field changed, and the clock depends on `hasMaxTmds` and `maxTmdsMHz`, which no flag in the table touches. A flag whose box is unchanged keeps the value that `Effective` starts from.

The remaining branches in the constructor compare the section's name. Comparing two `const char*` values would compare addresses, so I hold the name in a `std::string_view`, as the latency filter already does. The last branch must become an explicit test for `extended-caps`. Flags are now built ahead of the chain, so `features` and `flags` fall through it, and a plain `else` would give them the image size and 3D controls as well.

I considered building each section in its own helper method, but that would need declarations in the class, and the problem lies in the data rather than in the length of the constructor. The order of fields also has to stay: the box comes first, then the flags, then the other controls. Since no section has both flags and other controls, creating the flags ahead of the chain leaves the sequence as it was.

A test should pin what a user of the form can observe. It can open a record with features, clock and flags present and check the order of `Fields()`, each group's row and column, and the cells of `cn2` and `dc-y444`. Switching `flags` off should disable `cn0` to `cn3` and leave the `flags` box enabled. Changing `cn1` alone and accepting should alter only `cnc1` among the flags. A record with interlaced latency but no extended caps is worth adding, since those two boxes are the ones a mistake in order would confuse.

@@ -27,36 +27,35 @@
 constexpr uint32_t kMaxTmdsMHz = 1275;
 constexpr uint32_t kMaxLatencyMs = 506;
 
-// A section of the block, the sections that come after it, and the fields
-// it enables.
+// A section of the block: its place on the form, its flag in the record and
+// its neighbours in the block's layout.
 struct Section {
   const char* name;
   const char* label;
+  // The group that holds the section's box and fields, and the group's row
+  // and column on the form.
   const char* group;
+  int row;
+  int column;
+  // Tells whether the record has the section.
+  bool HdmiVsdb::*present;
   // The section that must be on before this one can be switched on.
   const char* previous;
   // The sections that must be off before this one can be switched off.
   std::vector<const char*> next;
-  // The fields enabled only while this section's box is checked.
-  std::vector<const char*> fields;
-};
-
-// Built on first use. The order must match the present and groupPlaces arrays in the constructor,
-// whose index s also picks the fields built for each section.
+};
+
+// Built on first use. The constructor builds the groups and their fields in this order.
 const std::vector<Section>& Sections() {
   static const std::vector<Section> kSections = {
-      {"features", "   Features", "features-group", nullptr, {"clock-rate"},
-       {"dvi-dual", "ai", "dc-30", "dc-36", "dc-48", "dc-y444"}},
-      {"clock-rate", "   Clock Rate", "clock-group", "features", {"flags"}, {"max-tmds-clock"}},
-      {"flags", "   Flags", "flags-group", "clock-rate", {"latency", "extended-caps"}, {"cn0", "cn1", "cn2", "cn3"}},
-      {"latency", "   Latency", "latency-group", "flags", {"interlaced-latency"},
-       {"video-latency-type", "video-latency", "audio-latency-type", "audio-latency"}},
-      {"interlaced-latency", "   Interlaced Latency", "interlaced-group", "latency", {},
-       {"interlaced-video-latency-type", "interlaced-video-latency", "interlaced-audio-latency-type",
-        "interlaced-audio-latency"}},
-      {"extended-caps", "   Extended Caps", "extended-group", "flags", {},
-       {"image-size", "mandatory-3d", "multi-3d", "select-formats", "extended-3d-count", "edit-extended-3d",
-        "hdmi-vic-count", "edit-hdmi-vics"}},
+      {"features", "   Features", "features-group", 1, 0, &HdmiVsdb::hasFeatures, nullptr, {"clock-rate"}},
+      {"clock-rate", "   Clock Rate", "clock-group", 1, 1, &HdmiVsdb::hasMaxTmds, "features", {"flags"}},
+      {"flags", "   Flags", "flags-group", 2, 0, &HdmiVsdb::hasContentFlags, "clock-rate",
+       {"latency", "extended-caps"}},
+      {"latency", "   Latency", "latency-group", 2, 1, &HdmiVsdb::hasLatency, "flags", {"interlaced-latency"}},
+      {"interlaced-latency", "   Interlaced Latency", "interlaced-group", 3, 1, &HdmiVsdb::hasInterlacedLatency,
+       "latency", {}},
+      {"extended-caps", "   Extended Caps", "extended-group", 3, 0, &HdmiVsdb::hasHdmiVideo, "flags", {}},
   };
   return kSections;
 }
@@ -85,23 +84,26 @@
      "Invalid Interlaced Audio Latency Type Selection", "Invalid Interlaced Audio Latency (Valid Range 0 --> 506"},
 };
 
+// One check box of a section, other than the section box itself.
 struct Flag {
+  const char* section;
   const char* name;
   const char* label;
   bool HdmiVsdb::*value;
 };
 
-constexpr Flag kFeatureFlags[] = {
-    {"dvi-dual", "DVI Dual Link", &HdmiVsdb::dviDual},     {"ai", "AI (ISRC/ACP packets)", &HdmiVsdb::supportsAi},
-    {"dc-30", "DC RGB 30bpp", &HdmiVsdb::deepColor30},     {"dc-36", "DC RGB 36bpp", &HdmiVsdb::deepColor36},
-    {"dc-48", "DC RGB 48bpp", &HdmiVsdb::deepColor48},     {"dc-y444", "DC YCbCr 4:4:4", &HdmiVsdb::deepColorY444},
-};
-
-constexpr Flag kContentFlags[] = {
-    {"cn0", "CN0 (Graphics)", &HdmiVsdb::cnc0},
-    {"cn1", "CN1 (Photo)", &HdmiVsdb::cnc1},
-    {"cn2", "CN2 (Cinema)", &HdmiVsdb::cnc2},
-    {"cn3", "CN3 (Game)", &HdmiVsdb::cnc3},
+// Within a section, the order gives the boxes their places.
+constexpr Flag kFlags[] = {
+    {"features", "dvi-dual", "DVI Dual Link", &HdmiVsdb::dviDual},
+    {"features", "ai", "AI (ISRC/ACP packets)", &HdmiVsdb::supportsAi},
+    {"features", "dc-30", "DC RGB 30bpp", &HdmiVsdb::deepColor30},
+    {"features", "dc-36", "DC RGB 36bpp", &HdmiVsdb::deepColor36},
+    {"features", "dc-48", "DC RGB 48bpp", &HdmiVsdb::deepColor48},
+    {"features", "dc-y444", "DC YCbCr 4:4:4", &HdmiVsdb::deepColorY444},
+    {"flags", "cn0", "CN0 (Graphics)", &HdmiVsdb::cnc0},
+    {"flags", "cn1", "CN1 (Photo)", &HdmiVsdb::cnc1},
+    {"flags", "cn2", "CN2 (Cinema)", &HdmiVsdb::cnc2},
+    {"flags", "cn3", "CN3 (Game)", &HdmiVsdb::cnc3},
 };
 
 struct Nibble {
@@ -158,30 +160,21 @@
     Place(field, 0, static_cast<int>(&nibble - kAddress)).enabled = !readOnly_;
   }
 
-  const bool present[] = {stored_.hasFeatures, stored_.hasMaxTmds, stored_.hasContentFlags,
-                          stored_.hasLatency,  stored_.hasInterlacedLatency, stored_.hasHdmiVideo};
-  // Group row and column for each section in Sections() order; extended caps sits at row 3 column
-  // 0 and interlaced latency at row 3 column 1.
-  const int groupPlaces[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 0}};
-  for (size_t s = 0; s < Sections().size(); ++s) {
-    const Section& section = Sections()[s];
-    AddGroup(section.group, "", groupPlaces[s][0], groupPlaces[s][1]);
+  for (const Section& section : Sections()) {
+    const std::string_view name = section.name;
+    AddGroup(section.group, "", section.row, section.column);
     InGroup(section.group);
-    AddCheck(section.name, section.label, present[s]);
-    if (s == 0) {
-      for (const Flag& flag : kFeatureFlags) {
-        const int n = static_cast<int>(&flag - kFeatureFlags);
-        // Two flags to a row, starting below the section box.
-        Place(AddCheck(flag.name, flag.label, stored_.*flag.value), 1 + n / 2, n % 2);
-      }
-    } else if (s == 1) {
+    AddCheck(section.name, section.label, stored_.*section.present);
+    int n = 0;
+    for (const Flag& flag : kFlags) {
+      if (flag.section != name) continue;
+      // Two flags to a row, starting below the section box.
+      Place(AddCheck(flag.name, flag.label, stored_.*flag.value), 1 + n / 2, n % 2);
+      ++n;
+    }
+    if (name == "clock-rate") {
       AddEdit("max-tmds-clock", "Maximum TMDS Clock in MHz:", Format("%u", stored_.maxTmdsMHz));
-    } else if (s == 2) {
-      for (const Flag& flag : kContentFlags) {
-        const int n = static_cast<int>(&flag - kContentFlags);
-        Place(AddCheck(flag.name, flag.label, stored_.*flag.value), 1 + n / 2, n % 2);
-      }
-    } else if (s == 3 || s == 4) {
+    } else if (name == "latency" || name == "interlaced-latency") {
       for (const Latency& latency : kLatencies) {
         if (latency.section != std::string_view(section.name)) continue;
         // Video latencies go on row 1 and audio latencies on row 2.
@@ -192,7 +185,7 @@
               row, 0);
         Place(AddEdit(latency.value, "", Format("%u", stored_.latencyMs[latency.which])), row, 1);
       }
-    } else {
+    } else if (name == "extended-caps") {
       AddList("image-size", "Image Size Type:",
               {"No Data", "Defines Aspect Ratio", "Defines Size in 1cm units", "Defines Size in 5cm units"},
               static_cast<int>(stored_.imageSize));
@@ -217,12 +210,7 @@
 // stored_; edited values such as latencies are not read here.
 HdmiVsdb CEAHdmiVsdbDlg::Effective() const {
   HdmiVsdb v = stored_;
-  v.hasFeatures = On("features");
-  v.hasMaxTmds = On("clock-rate");
-  v.hasContentFlags = On("flags");
-  v.hasLatency = On("latency");
-  v.hasInterlacedLatency = On("interlaced-latency");
-  v.hasHdmiVideo = On("extended-caps");
+  for (const Section& section : Sections()) v.*section.present = On(section.name);
   const int multi = Field("multi-3d").selection;
   // Without a selection the stored choice is kept.
   v.multi3D = multi >= 0 ? static_cast<unsigned>(multi) : stored_.multi3D;
@@ -250,8 +238,11 @@
 void CEAHdmiVsdbDlg::ShowSections() {
   for (const Section& section : Sections()) {
     Field(section.name).enabled = !readOnly_;
-    // Section fields follow their section box.
-    for (const char* name : section.fields) Field(name).enabled = !readOnly_ && On(section.name);
+    // The other fields of the section's group follow the section box.
+    const bool enabled = !readOnly_ && On(section.name);
+    for (const FormField& field : Fields()) {
+      if (field.group == section.group && field.name != section.name) Field(field.name).enabled = enabled;
+    }
   }
   for (const Latency& latency : kLatencies) {
     FormField& value = Field(latency.value);
@@ -388,15 +379,12 @@
   for (const Nibble& nibble : kAddress) {
     if (FieldChanged(nibble.name) && ReadDecimal(Field(nibble.name).text, value)) v.*nibble.value = value;
   }
-  for (const Flag& flag : kFeatureFlags) {
+  for (const Flag& flag : kFlags) {
     if (FieldChanged(flag.name)) v.*flag.value = Field(flag.name).checked;
   }
   // The clock is read only while its section is on.
   if (v.hasMaxTmds && NeedsRead("max-tmds-clock", "clock-rate") && ReadDecimal(Field("max-tmds-clock").text, value)) {
     v.maxTmdsMHz = value;
-  }
-  for (const Flag& flag : kContentFlags) {
-    if (FieldChanged(flag.name)) v.*flag.value = Field(flag.name).checked;
   }
   for (const Latency& latency : kLatencies) {
     if (!On(latency.section)) continue;
